When a handler misuses an argument, the `std::logic_error` from `MethodCall` says too little to act on. An unknown name gives no hint of what the method declares. A call with too few arguments is reported as if the method lacked the argument. A wrong kind names neither the declared kind nor the one used, and a refused `setText` does not say which arguments may be written. Each of these faults should state the table's side as well as the handler's. The exception type, the conditions and the existing opening words should stay.

`MethodCall::position` is where a handler's use of an argument name meets the method table, and `setText` adds one more check of its own. Between them they can find four different faults: the name is not declared, the args list is too short to hold the declared position, the declared kind is not one the accessor accepts, or the argument being written is not by reference. All four are programming errors in a handler or in whoever calls it, so `std::logic_error` is the right type. What is weak is the text.

The first weakness is a real conflation. The condition `index < 0 || index >= args_.size()` covers two situations with one message, "has no argument". When `index` is negative that message is true. When the args list is merely shorter than the declaration, the message is misleading: the method does have the argument, and the list it was given does not reach that far. Someone who reads it will look for a spelling mistake in the handler, while the fault lies in how the call was made.

The second weakness is that the other messages withhold facts that the code has at hand. "read as a kind it is not" is thrown at a point where both the declared kind and the accepted `kinds` are known, yet it prints neither. "is not by reference" is thrown with the whole declaration in reach, but it does not say which arguments could have been written. In each case the reader has to open the table and compare by eye, which is exactly the comparison the code has just made.

Take `GetPrescricao`, which declares `branch` as a String, `mark` as a String by reference and `params` as a Variant. If a handler asks for `marks`, the present text is "GetPrescricao has no argument marks". With the new lines it becomes "GetPrescricao has no argument marks (declared: branch, mark, params)", and the slip is obvious at once. If the args list holds only two values and a handler asks for `params`, the index is 2 and the size is 2, so the present text is "GetPrescricao has no argument params". The new text is "GetPrescricao has no argument params in this call: 3 declared, 2 given".

The kind check works the same way. `setText("params", ...)` passes `ArgKind::String` to `position`, and `params` is a Variant, so today the answer is "GetPrescricao: argument params read as a kind it is not". It will end with ": declared Variant, used as String". I say "used" there because `setText` comes through the same check and writes rather than reads. An accessor that accepts two kinds, as `packet()` does, prints them as "Packet or Variant", so the text covers whatever the `kinds` list holds.

I keep the opening words of every message and only append to them. A test or a log search that looks for "has no argument" or "is not by reference" then still finds it, while a comparison against a complete message would need updating. The conditions and their order also stay: the name first, then the length of the list, then the kind, and in `setText` the by-reference check last. Splitting the combined condition in two does not change which calls throw, because both halves still throw `std::logic_error` before `args_` is indexed.

I considered throwing a dedicated exception class with the method, the argument and the kinds as fields. Nothing here needs to react to those fields, and the documented contract is `std::logic_error`, which the transport answers as an internal error. A new type would also have to be declared where other files could use it. Small helpers local to this file are enough: one that spells a kind, one that joins the accepted kinds, and one that lists the argument names, either all of them or only those by reference.

`kindName` is a `switch` over `ArgKind` without a `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the `switch` covers a value outside the enumeration. The names match the enumerators, since those are the words a maintainer will search for in the table. The messages hold names, kinds and counts from the table and the call, but no argument values. A patient code or a remark passed by a caller therefore does not end up in a fault text.

Two edge cases need a defined wording. A method may declare no arguments, as `GetDiagnost` does, and a method may have none by reference, as `GetDiagInter` does. An empty pair of brackets would look like a defect in the message, so the list helper answers "none" in both cases. The helpers run only on the way to a throw, so a correct access does no additional string work; it makes the same comparisons as today.

A test should construct a `MethodCall` over a small declaration and pin down one message for each fault: an unknown name with the declared list, a short args list with both counts, a wrong kind with both sides, and a write to an argument passed by value with the writable names. It should also cover a declaration with no by-reference argument, to fix the word "none". It remains to be checked that the transport records the exception's text somewhere a maintainer can read it, which is probably the server's log, because that is where the added detail pays off.

@@ -1,7 +1,8 @@
 /*
  * Implements MethodCall's by-name access to arguments and builds registry entries from the method
  * table. Every accessor and setText go through position(), which finds the name in the table's
- * declaration and checks its kind. tableEntry wraps a handler in a closure that first asks
+ * declaration and checks its kind. A fault found there or in setText carries the table's side as
+ * well as the handler's. tableEntry wraps a handler in a closure that first asks
  * argumentRefusal about the raw arguments and answers any refusal as a failure. Only then does it
  * build a MethodCall over the same args list, so values written by setText land in the caller's
  * list.
@@ -14,20 +15,81 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace dieta::server {
 
+namespace {
+
+// The helpers below word the faults of a handler. They give names, kinds and counts, never the
+// value of an argument.
+
+// The kind as the table spells it.
+const char* kindName(ArgKind kind) {
+    switch (kind) {
+    case ArgKind::String:
+        return "String";
+    case ArgKind::Number:
+        return "Number";
+    case ArgKind::Date:
+        return "Date";
+    case ArgKind::Boolean:
+        return "Boolean";
+    case ArgKind::Packet:
+        return "Packet";
+    case ArgKind::Variant:
+        return "Variant";
+    case ArgKind::Any:
+        return "Any";
+    }
+    return "unknown";
+}
+
+// The kinds an accessor accepts: "String", "Packet or Variant".
+std::string kindNames(std::initializer_list<ArgKind> kinds) {
+    std::string names;
+    for (const ArgKind kind : kinds) {
+        if (!names.empty())
+            names += " or ";
+        names += kindName(kind);
+    }
+    return names;
+}
+
+// The method's arguments in order, all of them or the by-reference ones: "branch, mark";
+// "none" when there are none.
+std::string argumentNames(const contracts::rdm::MethodDecl& method, bool byRefOnly) {
+    std::string names;
+    for (const contracts::rdm::ArgDecl& arg : method.args) {
+        if (byRefOnly && !arg.byRef())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += arg.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+} // namespace
+
 int MethodCall::position(const char* name, std::initializer_list<ArgKind> kinds) const {
     const int index = method_.position(name);
-    // An args list shorter than the declaration is reported as a handler fault rather than read
-    // past its end.
-    if (index < 0 || index >= args_.size())
-        throw std::logic_error(std::string(method_.name) + " has no argument " + name);
+    if (index < 0)
+        throw std::logic_error(std::string(method_.name) + " has no argument " + name +
+                               " (declared: " + argumentNames(method_, false) + ")");
+    // An args list shorter than the declaration is reported as a fault of its own rather than
+    // read past its end.
+    if (index >= args_.size())
+        throw std::logic_error(std::string(method_.name) + " has no argument " + name +
+                               " in this call: " + std::to_string(method_.args.size()) +
+                               " declared, " + std::to_string(args_.size()) + " given");
     // kinds lists every kind the accessor accepts. packet() accepts both Packet and Variant
     // arguments.
-    if (std::find(kinds.begin(), kinds.end(), method_.args[index].kind) == kinds.end())
+    const ArgKind declared = method_.args[index].kind;
+    if (std::find(kinds.begin(), kinds.end(), declared) == kinds.end())
         throw std::logic_error(std::string(method_.name) + ": argument " + name +
-                               " read as a kind it is not");
+                               " read as a kind it is not: declared " + kindName(declared) +
+                               ", used as " + kindNames(kinds));
     return index;
 }
 
@@ -68,7 +130,8 @@
     // Only positions that the table declares by reference may be written.
     if (!method_.args[index].byRef())
         throw std::logic_error(std::string(method_.name) + ": argument " + name +
-                               " is not by reference");
+                               " is not by reference (by reference: " +
+                               argumentNames(method_, true) + ")");
     args_[index] = value;
 }
 
